The viewer file tests treat zarvo.js and zarvo.css unequally. While several games write one directory at once, only zarvo.js is watched for partial reads, and each source gives both files the same text, so a copy stored under the wrong name would go unnoticed. An absent zarvo.css is covered when looking for the default source, but an absent zarvo.js is not. Please cover both files in the concurrent case, with texts that tell them apart, and also cover a missing zarvo.js for a named source and for the default one. Replay pages need both files.

The concurrent test makes two sources and lets a single reader loop over `resources/zarvo.js` until `done` is set. Nothing in that loop opens `resources/zarvo.css`. The header promises that each file is written under a temporary name and renamed into place, so the promise covers two files while the reader watches one. If the stylesheet were written in place, a read of it could be partial and this test would still report zero torn reads.

A second gap lies in the data. Both `write_viewer` calls pass the same string for js and css: `big` twice for the first source and `small` twice for the second. Suppose two temporary files got mixed up and the stylesheet of the first source landed under the name zarvo.js. The reader would see 300000 characters of 'a', which equals `big`, and would count the read as good. The mix-up would have to coincide with some other fault before the test noticed it.

So I want four distinct texts. The scripts keep `big` and `small`, and the stylesheets get `css_small`, 1000 characters of 'd', for the first source and `css_big`, 300000 characters of 'c', for the second. With the same mix-up, the js reader now sees 1000 times 'd', which matches neither `big` nor `small`, and counts a torn read. Crossing the sizes also means that every switch of source grows one file and shrinks the other, so both directions of replacement occur in each round.

For the watching itself I considered having the existing reader open both files in turn. That would halve the attention each file gets, and one shared count would not say which file was torn. Instead I put the loop into a local `watch` lambda that takes the file name, the two accepted texts and its own counters, and I run it in two threads, `js_reader` and `css_reader`. The loop body keeps its present meaning: an empty result from a missing file still counts as torn. That is safe for the stylesheet too, because `provide_viewer_files` runs once with the first source before either reader starts.

The readers deliberately do not check that the script and the stylesheet come from the same source at a given moment. The header describes a rename per file, not one for the pair, so a read of zarvo.js from one source next to zarvo.css from the other is allowed while writers compete. Demanding a matching pair would make the test fail on correct behaviour.

At the end both threads have to be joined after `done` is set, and the checks follow per file. Each torn count must be zero, with a message naming the file and its number of reads, and each read count must be above zero, since a reader that never ran proves nothing. The check on `failures` stays as it is, and so does the one for stray names in the directory.

The missing-file cases have a similar lean towards one file. In the default source test, zarvo.css is removed from `bin / "resources"` and the result must fall back to the installed directory; a lookup that tested only for zarvo.css would pass that. I remove zarvo.js first, expect the same fallback, put it back and expect `bin / "resources"` again, and only then remove zarvo.css. The restoring step matters: without it the second removal would leave an empty set, and the stylesheet case would no longer be tested on its own.

For a named source, the header says that lacking a viewer file throws `std::runtime_error`. Once `source` has its zarvo.css, I remove zarvo.js, call `provide_viewer_files` and require an error whose text contains the full path of the missing script, since that path is what tells a user what to fix. Afterwards zarvo.js is written again, because the blocked destination case that follows needs a complete source; otherwise its error could come from the missing script instead of the file in the way.

@@ -112,6 +112,17 @@
   }
 
   write_file(source / "zarvo.css", "css");
+  fs::remove(source / "zarvo.js");  // now the script is the missing one
+  try {
+    arena::provide_viewer_files(source, root_ / "out");
+    ADD_FAILURE() << "no error for a missing zarvo.js";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find((source / "zarvo.js").string()), std::string::npos)
+        << error.what();
+  }
+
+  // The source is complete again, so the errors below come from the destination.
+  write_file(source / "zarvo.js", "js");
   // A plain file at the resources path prevents the directory from being created.
   write_file(root_ / "blocked/resources", "a file, not a directory");
   try {
@@ -130,29 +141,37 @@
 }
 
 TEST_F(ViewerFiles, ManyGamesWritingOneDirectoryAtOnceNeverLeaveAPartialFile) {
-  // Two sources of different sizes, written in turn by several writers while a reader
-  // watches: every read of the copy is one source's file, whole.
+  // Two sources of different sizes, written in turn by several writers while one reader for
+  // each viewer file watches: every read of a copy is one source's file, whole.
   const std::string big(300000, 'a');
   const std::string small(1000, 'b');
-  // The two sources differ in size, so a partial or mixed read matches neither.
+  const std::string css_big(300000, 'c');
+  const std::string css_small(1000, 'd');
+  // The two sources differ in size, so a partial or mixed read matches neither. All four texts
+  // differ, so a copy under the other file's name matches neither as well.
   fs::path sources[2] = {root_ / "a", root_ / "b"};
-  write_viewer(sources[0], big, big);
-  write_viewer(sources[1], small, small);
+  write_viewer(sources[0], big, css_small);
+  write_viewer(sources[1], small, css_big);
   fs::path out = root_ / "tournament";
   arena::provide_viewer_files(sources[0], out);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
+  std::atomic<int> js_torn{0};
+  std::atomic<int> js_reads{0};
+  std::atomic<int> css_torn{0};
+  std::atomic<int> css_reads{0};
+  auto watch = [&](const char* name, const std::string& from_a, const std::string& from_b,
+                   std::atomic<int>& torn, std::atomic<int>& reads) {
     while (!done) {
-      std::string seen = read_file(out / "resources/zarvo.js");
+      std::string seen = read_file(out / "resources" / name);
       // A missing file reads as empty and also counts as torn. The copy must therefore be replaced
       // in one step and never deleted first.
-      if (seen != big && seen != small) ++torn;
+      if (seen != from_a && seen != from_b) ++torn;
       ++reads;
     }
-  });
+  };
+  std::thread js_reader([&] { watch("zarvo.js", big, small, js_torn, js_reads); });
+  std::thread css_reader([&] { watch("zarvo.css", css_small, css_big, css_torn, css_reads); });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int w = 0; w < 4; ++w) {
@@ -169,13 +188,16 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  // The flag is set only after every writer has joined, so the reader watches the whole run.
+  // The flag is set only after every writer has joined, so the readers watch the whole run.
   done = true;
-  reader.join();
+  js_reader.join();
+  css_reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // The reader must have read at least once for the torn count to mean anything.
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(js_torn, 0) << "of " << js_reads << " reads of zarvo.js";
+  EXPECT_EQ(css_torn, 0) << "of " << css_reads << " reads of zarvo.css";
+  // Each reader must have read at least once for its torn count to mean anything.
+  EXPECT_GT(js_reads, 0);
+  EXPECT_GT(css_reads, 0);
   EXPECT_EQ(strays(out / "resources"), std::vector<std::string>{});
 }
 
@@ -193,8 +215,13 @@
   // A complete set beside the binary takes precedence over the installed one.
   EXPECT_EQ(arena::default_viewer_source(bin), bin / "resources");
 
-  fs::remove(bin / "resources/zarvo.css");  // an incomplete set does not count
+  // An incomplete set does not count, whichever of the two files is missing.
+  fs::remove(bin / "resources/zarvo.js");
   EXPECT_EQ(arena::default_viewer_source(bin), root_ / "prefix/share/zarvo/resources");
+  write_file(bin / "resources/zarvo.js", "js");
+  EXPECT_EQ(arena::default_viewer_source(bin), bin / "resources");
+  fs::remove(bin / "resources/zarvo.css");
+  EXPECT_EQ(arena::default_viewer_source(bin), root_ / "prefix/share/zarvo/resources");
 }
 
 }  // namespace
